When the frame benchmark's set-up goes wrong, it either dies without a usable message or reports a wrong figure. A file that cannot be copied ends the process and leaves the temporary game folder behind. A plugin missing from the game's screen-effect list leads to a read through a null pointer. A shader list that was not written goes unnoticed, and the time per pass is still computed for 16 passes. In these cases, report both benchmarks as failed with the reason, and remove the folder. Failing to remove it should not stop the measurement.

`StartGameWithEffects` makes a game folder, copies the plugin and the effect into it, writes `shaderlist.txt`, starts the game and removes the folder. It runs once, through the initialiser of the static `started` in `MeasureFrames`. None of these steps reports a failure in a form that the benchmark library can show, so a broken set-up turns into an abort, a crash or a plausible but wrong number.

The first case is an exception. `fs::copy_file` throws when its source is missing, for example when `Lyrexv2.dll` has not been built. Nothing in `MeasureFrames` catches that, so the exception leaves the benchmark function and probably ends the process. `fs::remove_all(game)` is the last statement of the set-up, so it is never reached and the folder stays on disk.

The second case is a plugin that is copied but does not enter the frame, perhaps because its load routine declines. `PluginActiveFlag` takes the node pointer at `list + 4` and dereferences `node + 8` unconditionally. An empty list probably has a null pointer there, so the read goes to address 8 and crashes. The third case is quieter. The list is eight lines of ten characters, 80 bytes in total, which normally sit in the stream's buffer until `list.close()`. If that write fails on a full disk, the stream is in a failed state, but nobody looks at it. The game then starts with an empty or missing list, while the "per pass" counter still multiplies the iterations by `kEffects * 2`, which is 16.

I want one place that knows whether the game is ready, and the library's own way of reporting a failure, which is `SkipWithError`. `StartError` runs the set-up at its first call and keeps the outcome as a string: empty when the plugin is in the frame, otherwise the reason. Keeping the outcome matters because a static whose initialiser throws is initialised again at the next call. Merely catching the exception in `MeasureFrames` would therefore make the second benchmark start the game again in the same process, and the game is meant to start only once. With the stored string, both benchmarks report the same reason and the set-up runs a single time.

For the folder I use a small object whose destructor removes it, so the removal happens on every way out of `StartGameWithEffects` once the folder exists. A catch block with a second `remove_all` would work too, but it would repeat the clean-up. A destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. As a result, a folder that cannot be deleted no longer stops a benchmark whose game has started properly, which I think is right, because the leftover does not affect the measurement. The stream is declared after the folder object, so it is destroyed first when an exception unwinds the function.

The list pointer needs a check before anything writes the active flag. I split the lookup so that `PluginObject` answers the object or null, and `PluginActiveFlag` adds the offset 0x94 to it. `StartError` calls `PluginObject` once after the set-up, and `MeasureFrames` touches the flag only when the error is empty. The flag accessor itself therefore needs no test of its own.

Two inputs show the difference. With `Lyrexv2.dll` missing, the present code throws out of `MeasureFrames` and leaves the folder; the new code removes the folder, and both benchmarks show "the game did not start: " followed by the text of the filesystem error. With a failed write of the list, the present code goes on to measure and divides by 16 passes per frame; the new code throws after `close()`, and the reason says that the shader list could not be written.

`BM_LyrexFrame` sets its "per pass" counter after `MeasureFrames` returns, and that counter has no meaning after a skip. I let `MeasureFrames` answer whether it measured, and the caller returns early when it did not. One consequence is worth knowing: the process no longer aborts in these cases, so a script has to read the error in the benchmark's results and should not count on a non-zero exit status.

To check this, I would run the benchmark once with the plugin file absent and once with a plugin that does not join the list, and expect two error entries and no leftover folder each time. A normal run should keep its counters, since the measuring loop stays as it is. An effect that the plugin reads but refuses to compile is a separate question, because the set-up checks only that the list was written and that the plugin's object is present.

@@ -4,12 +4,17 @@
 // pass sequence and the device calls it makes. Reports the time per frame and the heap
 // allocations per frame (all allocations of the process during the frame, device and
 // simulated game included). The same frame with the plugin's member of the game's
-// screen-effect list inactive gives what the game's frame costs without it.
+// screen-effect list inactive gives what the game's frame costs without it. When the game does
+// not start with the plugin in its frame, both benchmarks report that as their error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/d3d9/d3d9_control.h"
 #include "sim/game/game.h"
@@ -22,10 +27,21 @@
 namespace fs = std::filesystem;
 constexpr int kEffects = 8;
 
+// Removes the game folder when the set-up ends, also when it ends with an exception.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;  // a folder left behind does not disturb the measurement
+    fs::remove_all(folder, ignored);
+  }
+};
+
 // A game folder with the shader plugin and a shader list of 8 copies of a two-pass effect, the
 // game started and a new game begun (which puts the plugin into the frame and loads the list).
+// Throws when a file cannot be laid there.
 void StartGameWithEffects() {
-  const fs::path game = simbench::MakeGameFolder("lyrex_bench");
+  const FolderRemover remover{simbench::MakeGameFolder("lyrex_bench")};
+  const fs::path& game = remover.folder;
   const fs::path shaders = game / "Data" / "Shaders";
   fs::create_directories(shaders);
   fs::copy_file(fs::path(HOSTSIM_PLUGIN_DIR) / "Lyrexv2.dll", simbench::PluginsFolder(game) / "Lyrexv2.dll");
@@ -33,20 +49,41 @@
   std::ofstream list(shaders / "shaderlist.txt");
   for (int i = 0; i < kEffects; ++i) list << "edges2.fx\n";
   list.close();
+  if (!list) throw std::runtime_error("the shader list could not be written");
   simbench::StartGame(game);
-  fs::remove_all(game);
 }
 
-// The active flag of the plugin's object, the first member of the game's screen-effect list.
-uint8_t& PluginActiveFlag() {
+// The plugin's object, the first member of the game's screen-effect list; null when the list
+// is empty.
+uint8_t* PluginObject() {
   const auto* list = sim::ImageAt<const uint8_t*>(sim::kScreenEffectListPtr);
   const auto* node = *reinterpret_cast<const uint8_t* const*>(list + 4);
-  return (*reinterpret_cast<uint8_t* const*>(node + 8))[0x94];
+  return node ? *reinterpret_cast<uint8_t* const*>(node + 8) : nullptr;
 }
 
-void MeasureFrames(benchmark::State& state, bool pluginActive) {
-  static const bool started = (StartGameWithEffects(), true);
-  (void)started;
+// The active flag of the plugin's object, which must be in the list.
+uint8_t& PluginActiveFlag() { return PluginObject()[0x94]; }
+
+// Starts the game at the first call. Answers why it does not run with the plugin in its frame;
+// empty when it does.
+const std::string& StartError() {
+  static const std::string error = []() -> std::string {
+    try {
+      StartGameWithEffects();
+    } catch (const std::exception& e) {
+      return std::string("the game did not start: ") + e.what();
+    }
+    return PluginObject() ? "" : "the plugin is not in the game's screen-effect list";
+  }();
+  return error;
+}
+
+// Answers whether the frames were measured; if not, the state holds the error.
+bool MeasureFrames(benchmark::State& state, bool pluginActive) {
+  if (!StartError().empty()) {
+    state.SkipWithError(StartError().c_str());
+    return false;
+  }
   simd3d::SetRecording(false);
   simd3d::SetRasterising(false);
   sim::SetRecordingCalls(false);
@@ -60,10 +97,11 @@
   }
   PluginActiveFlag() = 1;
   state.counters["allocs/frame"] = double(simbench::HeapAllocations() - before) / double(frames);
+  return true;
 }
 
 void BM_LyrexFrame(benchmark::State& state) {
-  MeasureFrames(state, true);
+  if (!MeasureFrames(state, true)) return;
   state.counters["per pass"] = benchmark::Counter(double(state.iterations()) * kEffects * 2,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
